The CSV row fuzz target checks each input only in the encoding it arrives in. The decoded text is tested for being valid UTF-8, but nothing tests that it is the right text. A UTF-16 table whose rows come out different from those of the same table in UTF-8 would go unnoticed. Operators bring tables in either form, so the target should also require that the table read from an input gives the same rows, row numbers, line numbers and final status when its text is stored as UTF-8, UTF-16LE or UTF-16BE with a byte-order mark.

The target picks an encoding with `detectEncoding`, decodes the bytes with `decodeToUtf8`, and checks that the result is valid UTF-8. It then opens the same bytes in a `CsvReader`, checks that the reader chose the same encoding, and checks the rows one by one. All of these checks look at a single encoding of a single input. Validity is a weak property for a decoder: if it swapped the two bytes of every UTF-16 unit, its output could still be valid UTF-8 and still split into properly numbered rows.

What I need is a second opinion on what the rows should be. The fuzzer has no expected output for an arbitrary input, but it can produce the same table in another encoding. According to its header, `CsvReader` decodes the whole text to UTF-8 at open and only then splits rows. So two files with the same decoded text must give the same `cells`, `number` and `line`, and must end with the same `status()`. This holds for any input, including malformed ones, because it starts from the decoded text and not from the raw bytes.

I keep the decoded string instead of discarding it after the validity check, and I collect the rows in a vector as the loop verifies them. Once the loop ends, `checkOtherEncodings` builds three files from the decoded text: UTF-8, UTF-16LE and UTF-16BE, each with its mark. It opens each one, checks that the reader reports the intended encoding, and compares the rows with the collected ones. After the last expected row, `readRow` must return false and the status must match that of the first reading.

Take the UTF-8 input `a,b` followed by LF. Today it gives one row with the cells `a` and `b`, number 1 and line 1, and the target is satisfied. With the new check the same text is also read as the bytes FF FE 61 00 2C 00 62 00 0A 00, and again in big-endian order. Both must give that same row at line 1 and end with `CsvStatus::Ok`. A decoder that mixed up the two orders would get through the present checks on this input, and would now fail when the cells are compared.

Invalid input works too. The single byte 80 is not valid UTF-8, so `detectEncoding` falls back to the local code page, and in the "C" locale the byte decodes to U+FFFD. The present lines accept that as a valid cell. The new lines write U+FFFD into the three files and expect one row with that one cell from each. The comparison does not depend on the locale, because the local conversion has already happened by the time the files are built.

The mark needs some care. I put U+FEFF in front of the decoded text before converting it, so one string serves all three encodings and `utf16Bytes` only has to write the units in the right order. A mark is always needed, because the header says that UTF-16 without one is not recognised. It also helps the UTF-8 file: if the decoded text itself begins with U+FEFF, which happens when an input carries two marks, the reader should drop the added mark and keep the second one, as it did the first time.

Size is the other edge case. ASCII text doubles when it becomes UTF-16, so a table that fits under `CsvReader::kMaxFileBytes` as it arrives could exceed that limit once converted. That would be a legitimate refusal, so the helper skips a file larger than the cap. Fuzz inputs are probably far smaller than that, but a check that can fail on a correct reader should not be in a fuzz target.

I considered extending `checkRowWrittenBack` instead, since it already builds a table from a row. It rebuilds the table from the cells, however, so the original blank lines, stray quotes and oversized cells are lost, and with them the line numbers and the failure status. Starting from the decoded text keeps all of that. The two checks answer different questions, so the existing one stays as it is and still runs for every row.

The cost is three more readings per input and a copy of its rows, which I accept for inputs of the size a fuzzer uses. The existing corpus serves as the test: every input in it should pass again with the stricter checks. Seeds worth having are a table with a quoted line break, which pins down `line`, and one with a row that breaks a cap, which pins down the status. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The CSV row reader and the text codecs under it, on the bytes of a table an operator
-// brings: every cell comes out as valid UTF-8, rows are numbered in order, and a cell as
-// the CSV export writes it reads back unchanged.
+// brings: every cell comes out as valid UTF-8, rows are numbered in order, a cell as the
+// CSV export writes it reads back unchanged, and a table gives the same rows whether its
+// file is UTF-8, UTF-16LE or UTF-16BE.
 #include "common/facelibrarycsv.h"
 #include "fuzz/fuzzinput.h"
 #include "support/csvreader.h"
@@ -49,6 +50,46 @@
     FUZZ_CHECK(back.cells == row.cells);
 }
 
+// The text as UTF-16 bytes in the stated order.
+std::string utf16Bytes(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : textcodec::utf8ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The decoded text of a table, stored in each encoding that has a mark, gives the rows
+// of the first reading again, at the same lines and with the same status at the end.
+void checkOtherEncodings(std::string_view decoded, const std::vector<CsvRow>& rows,
+                         CsvStatus status)
+{
+    using textcodec::Encoding;
+    const std::string marked = "\xEF\xBB\xBF" + std::string(decoded);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string file = encoding == Encoding::Utf8
+                                     ? marked
+                                     : utf16Bytes(marked, encoding == Encoding::Utf16Be);
+        if (file.size() > CsvReader::kMaxFileBytes)
+            continue; // too large only because of the new encoding
+        CsvReader reader;
+        FUZZ_CHECK(reader.openBytes(file) == CsvStatus::Ok);
+        FUZZ_CHECK(reader.encoding() == encoding);
+        CsvRow row;
+        for (const CsvRow& expected : rows) {
+            FUZZ_CHECK(reader.readRow(row));
+            FUZZ_CHECK(row.number == expected.number && row.line == expected.line);
+            FUZZ_CHECK(row.cells == expected.cells);
+        }
+        FUZZ_CHECK(!reader.readRow(row));
+        FUZZ_CHECK(reader.status() == status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,13 +98,15 @@
     checkCodecs(bytes);
 
     const textcodec::Encoding encoding = textcodec::detectEncoding(bytes);
-    FUZZ_CHECK(textcodec::isValidUtf8(textcodec::decodeToUtf8(bytes, encoding)));
+    const std::string decoded = textcodec::decodeToUtf8(bytes, encoding);
+    FUZZ_CHECK(textcodec::isValidUtf8(decoded));
 
     CsvReader reader;
     if (reader.openBytes(bytes) != CsvStatus::Ok)
         return 0;
     FUZZ_CHECK(reader.encoding() == encoding);
     CsvRow row;
+    std::vector<CsvRow> rows;
     std::size_t number = 0;
     while (reader.readRow(row)) {
         FUZZ_CHECK(row.number == ++number);
@@ -74,6 +117,8 @@
             FUZZ_CHECK(textcodec::isValidUtf8(cell));
         }
         checkRowWrittenBack(row);
+        rows.push_back(row);
     }
+    checkOtherEncodings(decoded, rows, reader.status());
     return 0;
 }
